The tests of the drilling, keyhole and engrave commands say too little about what the user sees. When a choice of vectors is refused, they check the returned status and message, but not that the window shows a box for it. An accepted drilling or keyhole run, and a cancelled edit, can pass without any sign that a dialog opened. The roundness, layer, lock and open-vector tests should pin whether "Use Current Selection" can be clicked. Refused choices should pin the box, and the runs should pin their dialogs. The commands and the existing expectations stay as they are.

These tests drive the toolpath commands through the screens a user meets: the "Select Features" prompt, then a dialog, or else a refusal. What they compare afterwards is mostly internal, such as the command result, the toolpath count, the undo list and the serialized state. That leaves several visible steps unpinned, and I want to close those gaps without changing what the tests already expect.

The first gap is the refusal. The roundness test checks that `r.status` is `CommandResult::Error` and compares the message, and the engrave and open-line tests do the same. A user never reads a `CommandResult`, though. `runCommand` is documented to show an error or a warning that the command gives back, and the test window records its boxes in `f.boxes.shown`. If the window stopped showing that box, these three tests would still pass and the command would seem to do nothing.

The second gap is the dialog of an accepted run. In the roundness test `answers.shown` and `keyholeShown` are set up on every run, but they are read only in the refusal branch, where both must be untouched. An accepted row goes straight on to the toolpath count. A drilling run that created its toolpath without opening a dialog would therefore satisfy the status and count checks. The unlocked engrave run has the same hole.

The edit test has a subtler form of this. Its handler renames the toolpath and cancels, and the comparison is that the state is as before. A command that opened no dialog at all would leave the state alone just as well. For engrave the cancelled edit even returns Ok, so the status says nothing about a dialog either. I count the calls of the handler, and the count must be 2 at the end: one for each of the two cancelled edits and none for the two uuids of another kind. A single total is coarser than a check after each run, but it fails when either cancelled edit opens nothing.

The third gap is the prompt. Only the open-line test looks at the "Use Current Selection" button, with a loop written inside its callback. The roundness, layer and lock tests click through the prompt without noting how it offers that button. It matters there because the refusals in the roundness and lock tests are meant to come after the answer. The button has to be usable when the prompt appears, and the command then judges the vectors again.

The open-line test uses a boolean that starts as true, so that a callback that never runs, or a missing button, also fails. That trick works only when the expected answer is disabled. For the other tests the expected answer is enabled, and the same starting value would hide precisely those failures. So `CurrentChoice` has three values, and `Missing` is both the starting value and the result when no button has that text. Both expectations then fail when the prompt or the button is absent, and the open-line check loses none of its strength.

I put the button lookup and the refusal checks into two small functions in the anonymous namespace, because four tests need the first and three need the second. `checkRefusal` keeps the status and message comparisons exactly as they stand and adds the one about the box. The message text stays with each caller, including the odd spelling "No closed vectros were selected.", because that is what the program returns today.

For the box I compare the size of `f.boxes.shown` after the run with the size before it and ask only for growth. I do not demand exactly one more entry, because how the record stores a title and a text still has to be checked. I also do not compare the recorded text for that reason. The message itself is pinned through the result, so the check on the box only has to establish that something appeared.

The prompt callback in the roundness test reads the button before it applies `row.after`. The order matters, because hiding the layer or emptying the selection might change what a live prompt offers, and I want the state the user had when the prompt came up. The engrave callback also reads first and locks the layer afterwards.

Take the 10 by 20 rectangle with drilling. Today the run must return Error with "None of the selected vectors appeared to be round.", leave zero toolpaths and open no dialog. Under the new lines the same run must also have had the button as `CurrentChoice::Enabled` and must leave more recorded boxes than before. If the box vanished, the present checks would pass and the new one would fail.

The circle shows the accepted side. Today a drilling run with it needs status Ok and one toolpath, and a keyhole run needs the same. With the new lines drilling must leave `answers.shown` filled and `keyholeShown` false, while keyhole must give the opposite. This split follows from the comment in the test that the keyhole dialog runs under the framework and the drilling dialog through the runner.

In the layer test two dialogs pass through one handler, but no check states which ones. The comparison of `layerNames` probably already depends on the layer dialog, since that is where the test supplies the layer. The second dialog is simply accepted, whatever it is. I record a short name for each as it opens and expect "layers" followed by "drilling". A list rather than two flags also pins the order, and any other dialog appears as "other" instead of slipping through.

I leave two things as they are in the edit test. The rename is still guarded by an `if`, because I would first have to check that both dialogs have a field called "name". The two runs with a uuid of the wrong kind still compare only their messages, since their status is not pinned there and the expectation of a box hangs on it. The count does cover them in one respect, because a dialog answered by the handler in either run would push it past 2.

No new header is needed, since `QMessageBox`, `QAbstractButton` and `QStringList` are already used in these tests, and `DrillingDialog` is a type they cast to as well. Every expectation rests on behaviour that the present checks or the window's documented contract imply, so the tests should pass with the program unchanged. What they gain is that a lost box, a skipped dialog or a missing prompt button now shows up as a failure.

@@ -54,6 +54,34 @@
     AfterSelection after;
     bool passes;
 };
+
+// How the selection prompt offers the button that takes the selected vectors as they are. Missing
+// is kept apart from Disabled: a prompt that never came, or one without that button, must not pass
+// for either of the other two.
+enum class CurrentChoice
+{
+    Missing,
+    Disabled,
+    Enabled
+};
+
+CurrentChoice currentSelectionChoice(const QMessageBox* box)
+{
+    for (const QAbstractButton* button : box->buttons())
+        if (button->text() == "Use Current Selection")
+            return button->isEnabled() ? CurrentChoice::Enabled : CurrentChoice::Disabled;
+    return CurrentChoice::Missing;
+}
+
+// A refused run as the user meets it: the error comes back with its text, and the window shows a
+// box for it. boxesBefore is the size of the window's box record before the run. Only the growth
+// is checked, so boxes of an earlier run in the same window do not count.
+void checkRefusal(const ToolpathWindow& f, const CommandResult& r, const char* message, int boxesBefore)
+{
+    CHECK(r.status == CommandResult::Error);
+    CHECK(r.message == message);
+    CHECK(f.boxes.shown.size() > boxesBefore);
+}
 
 } // namespace
 
@@ -92,9 +120,13 @@
             // Counted after the shapes are added and selected, so whatever entries that made are
             // not charged to the command.
             const int entries = f.undoCount();
+            const int boxes = f.boxes.shown.size();
+            CurrentChoice offered = CurrentChoice::Missing;
             // The answer has to be armed before runCommand, which does not return until the prompt
             // and the dialog after it are done.
-            cmdtests::clickInBox("Select Features", "Use Current Selection", [&](QMessageBox*) {
+            cmdtests::clickInBox("Select Features", "Use Current Selection", [&](QMessageBox* box) {
+                // Read before the selection is touched: this is what the user saw.
+                offered = currentSelectionChoice(box);
                 if (row.after == AfterSelection::HideFirstLayer)
                     setOwnLayer(shapes.front(), false, false);
                 else if (row.after == AfterSelection::SelectionEmptied)
@@ -114,11 +146,13 @@
                 return dialog != nullptr;
             });
             const CommandResult r = f.window->runCommand(command);
+            // The prompt does not judge roundness: the button can be clicked in every row, and a
+            // refusal comes only after the answer.
+            CHECK(offered == CurrentChoice::Enabled);
             // A refusal comes before a toolpath is created and before either kind of dialog opens,
             // so the count, the undo list and both dialog records must be untouched.
             if (!row.passes) {
-                CHECK(r.status == CommandResult::Error);
-                CHECK(r.message == "None of the selected vectors appeared to be round.");
+                checkRefusal(f, r, "None of the selected vectors appeared to be round.", boxes);
                 CHECK(f.manager().toolpathCount() == 0);
                 CHECK(f.undoCount() == entries);
                 CHECK(answers.shown.isEmpty());
@@ -126,6 +160,14 @@
                 continue;
             }
             CHECK(r.status == CommandResult::Ok);
+            // The user gets the dialog of the command that was run, and not the other one.
+            if (QString(command) == "DrillingToolpath") {
+                CHECK_FALSE(answers.shown.isEmpty());
+                CHECK_FALSE(keyholeShown);
+            } else {
+                CHECK(answers.shown.isEmpty());
+                CHECK(keyholeShown);
+            }
             REQUIRE(f.manager().toolpathCount() == 1);
             CHECK(f.lastUndoName() == "Add Toolpath");
             CHECK(f.undoCount() == entries + 1);
@@ -147,18 +189,27 @@
     // through its layer, it must be accepted.
     addSelected(f.doc, {rectangle(0, 0, 10, 20)});
     const QString layerId = f.doc->activeLayer().uuid;
-    cmdtests::clickInBox("Select Features", "Select by Layer");
+    CurrentChoice offered = CurrentChoice::Missing;
+    cmdtests::clickInBox("Select Features", "Select by Layer",
+                         [&](QMessageBox* box) { offered = currentSelectionChoice(box); });
+    // The kinds of the dialogs, in the order in which they open.
+    QStringList dialogs;
     // Two dialogs pass through this one handler, the layer choice and then the drilling dialog.
     // For the first, the handler emits the dialog's own signal with the layer and returns the
     // result code itself, as nobody clicks in it.
     DialogAnswers answers([&](QDialog* dialog) {
         if (auto* layers = qobject_cast<LayerSelectionDialog*>(dialog)) {
+            dialogs << "layers";
             emit layers->selected(layerId);
             return int(QDialog::Accepted);
         }
+        dialogs << (qobject_cast<DrillingDialog*>(dialog) ? "drilling" : "other");
         return accept(dialog);
     });
     CHECK(f.window->runCommand("DrillingToolpath").status == CommandResult::Ok);
+    // The layer was the user's choice: the selected rectangle was on offer as well.
+    CHECK(offered == CurrentChoice::Enabled);
+    CHECK(dialogs == QStringList{"layers", "drilling"});
     REQUIRE(f.manager().toolpathCount() == 1);
     // layerNames holds the layer's uuid here, not its display name.
     CHECK(f.manager().toolpathAt(0)->selection().layerNames == QStringList{layerId});
@@ -172,7 +223,10 @@
         CAPTURE(lockedAfterwards);
         ToolpathWindow f;
         const auto square = f.selectSquare();
-        cmdtests::clickInBox("Select Features", "Use Current Selection", [&](QMessageBox*) {
+        const int boxes = f.boxes.shown.size();
+        CurrentChoice offered = CurrentChoice::Missing;
+        cmdtests::clickInBox("Select Features", "Use Current Selection", [&](QMessageBox* box) {
+            offered = currentSelectionChoice(box);
             // The first flag is visibility, the second the lock. The layer stays visible here,
             // unlike in the roundness test, where it is hidden by passing false first.
             if (lockedAfterwards)
@@ -180,14 +234,16 @@
         });
         DialogAnswers answers(accept);
         const CommandResult r = f.window->runCommand("EngraveToolpath");
+        // Both runs start from the same prompt; the lock comes only after it is on the screen.
+        CHECK(offered == CurrentChoice::Enabled);
         if (lockedAfterwards) {
-            CHECK(r.status == CommandResult::Error);
-            CHECK(r.message == "No vectors selected.");
+            checkRefusal(f, r, "No vectors selected.", boxes);
             CHECK(f.manager().toolpathCount() == 0);
             CHECK(answers.shown.isEmpty());
             continue;
         }
         CHECK(r.status == CommandResult::Ok);
+        CHECK_FALSE(answers.shown.isEmpty());
         REQUIRE(f.manager().toolpathCount() == 1);
         auto engrave = std::dynamic_pointer_cast<EngraveToolpath>(f.manager().toolpathAt(0));
         REQUIRE(static_cast<bool>(engrave));
@@ -310,20 +366,17 @@
     ToolpathWindow f;
     const auto line = doctests::openLine(0, 0);
     addSelected(f.doc, {line});
-    // Starts as true so that the check below also fails if the callback never runs or finds no
-    // button with that text.
-    bool currentEnabled = true;
-    cmdtests::clickInBox("Select Features", "Cancel", [&](QMessageBox* box) {
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == "Use Current Selection")
-                currentEnabled = button->isEnabled();
-    });
+    const int boxes = f.boxes.shown.size();
+    // Stays Missing if the callback never runs or finds no button with that text, and the check
+    // below then fails.
+    CurrentChoice offered = CurrentChoice::Missing;
+    cmdtests::clickInBox("Select Features", "Cancel",
+                         [&](QMessageBox* box) { offered = currentSelectionChoice(box); });
     CommandResult r = f.window->runCommand("KeyholeToolpath");
-    CHECK_FALSE(currentEnabled);
-    // With only an open line selected, cancelling the prompt gives an error with a message, not
-    // the silent Ended of a cancelled dialog.
-    CHECK(r.status == CommandResult::Error);
-    CHECK(r.message == "No closed vectros were selected.");
+    CHECK(offered == CurrentChoice::Disabled);
+    // With only an open line selected, cancelling the prompt gives an error with a message and a
+    // box, not the silent Ended of a cancelled dialog.
+    checkRefusal(f, r, "No closed vectros were selected.", boxes);
 
     // The keyhole dialog closes with the program; the run ends with status 1.
     addSelected(f.doc, {createCircleElement(20, 20, 5)});
@@ -369,8 +422,11 @@
     const QByteArray engraveBefore = stateOf(*engrave);
     const int entries = f.undoCount();
 
-    // The user changes the name and cancels.
-    auto renameThenCancel = [](QDialog* dialog) {
+    // The user changes the name and cancels. The dialogs are counted, because a command that
+    // opened none would leave the toolpath as it was just the same.
+    int cancelled = 0;
+    auto renameThenCancel = [&cancelled](QDialog* dialog) {
+        ++cancelled;
         if (auto* name = dialog->findChild<QLineEdit*>("name"))
             name->setText("Changed and cancelled");
         return reject(dialog);
@@ -401,4 +457,6 @@
     CHECK(r.message == "Toolpath not found for edit.");
     r = f.window->runCommand("DrillingToolpath", {engrave->uuid()});
     CHECK(r.message == "Toolpath not found for edit");
-}
+    // One dialog for each of the two cancelled edits, and none for the two uuids of another kind.
+    CHECK(cancelled == 2);
+}
